The script function tests run one script at a time, so they do not show what happens when scripts meet. Please cover two handlers whose scripts each read their own frame time, name and init data, and a script that is given another script or a plain object as a reference. Also cover a reference's text used by a second script, and triggers shared between scripts and the engine's registry. The out-of-range reference texts are fixed numbers that may match no live object, so a wrapped id could slip through; tie those to a live one.

The present cases each put a single script in front of the functions. The record of the first test, with "0.5|H|ref:" and "0.25|H|ref:0", comes from one handler named H, and the nil calls next to it only prove that null gives the defaults. In the game many handlers exist side by side, and every function that takes a script reference has to pick the right script from it. A mistake there, such as init data kept in one shared place, would leave the present records unchanged.

I want two handlers alive together, both with their init data set before either of them is stepped. If the init value were shared, the first script would then read the second one's value. The first handler gets a plain thing as init data, and the second gets the first handler's script. Both run the same text, which records the frame time, the handler's name, the init data, and GetScriptParam of that init data. If the thing has id 7 and the first script has id 8, the records are "0.5|FIRST|ref:7|" and "0.25|SECOND|ref:8|FIRST". The last field is the useful one, because an implementation that answered for the running script would write SECOND there.

The empty last field of the first record leads to another gap. Nil is the only non-script argument that the first test passes, yet a script can hold a reference to any engine object. The reference table resolves an id asked for as the wrong class to null, so a live thing and a killed one should both behave like nil. I step that case with a frame time of 0.5 on purpose: the expected "0||ref:0" then differs from what the running script itself would report. With the default frame time of 0 the first field would prove nothing.

The reference texts have a quieter weakness. '4294967297' is 2^32 + 1, so cutting it to 32 bits gives id 1, and '-5' without its sign gives id 5. Whether anything live has those ids depends on what was created earlier in the process. If nothing does, a wrapping parser still yields ref:0 and the check passes for the wrong reason. Building the texts from a's own id removes that luck. If a's id is 12, the new texts are '4294967308' and '-12', and a parser that wrapped or dropped the sign would return ref:12 instead of ref:0.

I keep the two fixed texts, since they cost nothing and no check should be lost. The sum is formatted with '%.0f' because a double holds 2^32 plus any 31-bit id exactly, and the format gives plain digits without an exponent. The same script also compares a with the dead reference and with null. Both must be false, which complements the present check that a dead reference equals null.

References also travel between scripts as text, but at present the text is made and parsed inside one script. I make the text in one script and resolve it in a second one, then kill the thing there. The second script should first see the same id, and after the kill ref:0. This relies on the text being the plain decimal id, which fits the rule that ids print with "%d". The new test checks that directly by comparing "ref:" plus the text with what Record prints.

For triggers, the present case sets and reads 'door' within one script. The fixture owns the registry, so I can check both directions: a value set from C++ reaches a script, and a value set by a script is read back through triggers.Get. With 'window' at 4, the first script stores 5 in 'door', and a later script reads "5|-3" once 'window' has been changed to -3. Setting 'door' back to 0 shows that a later value replaces the earlier one.

I use whole numbers for these triggers, because how a negative fraction is rounded is not something I want to fix by guesswork. For the same reason I do not expect anything of GetDeltaTime on another script that has already finished, since the value it keeps after its run is probably an implementation detail. Run returns the accumulated records, so each second call has to expect the lines of the first call as well.

@@ -22,9 +22,36 @@
     EXPECT_EQ(g_records, (Lines{"0.5|H|ref:" + ref + "|0||ref:0", "0.25|H|ref:0|0||ref:0"}));
 }
 
+// Both init values are set before either script runs, so each must read its own. The second script
+// holds the first one as init data and reads the first handler's name from it; a thing has none.
+TEST_F(ScriptFixture, EachOfTwoScriptsReadsTheValuesOfItsOwnHandler) {
+    Thing thing;
+    const std::string text = "local data = GetScriptInitData(globalObject)\n"
+                             "Record(GetDeltaTime(globalObject), GetScriptParam(globalObject), data, GetScriptParam(data))\n";
+    CYScriptHandler* first = Handler("FIRST", text);
+    CYScriptHandler* second = Handler("SECOND", text);
+    const uint32_t firstScript = first->FindState("idle")->ReferenceId();
+    first->SetState("idle", static_cast<int32_t>(thing.ReferenceId()));
+    second->SetState("idle", static_cast<int32_t>(firstScript));
+    first->Step(0.5f);
+    second->Step(0.25f);
+    EXPECT_EQ(g_records, (Lines{"0.5|FIRST|ref:" + std::to_string(thing.ReferenceId()) + "|",
+                                "0.25|SECOND|ref:" + std::to_string(firstScript) + "|FIRST"}));
+}
+
+// A reference to something other than a script, live or killed, gives the same defaults as nil.
+TEST_F(ScriptFixture, ScriptValuesOfAThingThatIsNoScriptAreTheDefaults) {
+    EXPECT_EQ(Run("local thing, dead = NewThing(), NewThing()\n"
+                  "KillThing(dead)\n"
+                  "Record(GetDeltaTime(thing), GetScriptParam(thing), GetScriptInitData(thing))\n"
+                  "Record(GetDeltaTime(dead), GetScriptParam(dead), GetScriptInitData(dead))\n", 0.5f),
+              (Lines{"0||ref:0", "0||ref:0"}));
+}
+
 // A killed thing compares equal to null. Text with a leading space and trailing junk still parses
 // to a's reference. Dead, non-numeric, negative, overflowing and above-32-bit texts all give
-// ref:0. The null reference is still truthy in Lua.
+// ref:0, even when their digits or their low 32 bits are a's id. The null reference is still
+// truthy in Lua.
 TEST_F(ScriptFixture, ReferencesCompareAndTravelAsTextsWithNullAsZero) {
     EXPECT_EQ(Run("local a, b, dead = NewThing(), NewThing(), NewThing()\n"
                   "local text, deadText = PointerToString(a), PointerToString(dead)\n"
@@ -33,8 +60,23 @@
                   "Record(ComparePointers(a, a), ComparePointers(a, b), ComparePointers(null, nil), ComparePointers(dead, null))\n"
                   "Record(ComparePointers(StringToPointer(' ' .. text .. 'x'), a), PointerToString(null), null and 'true')\n"
                   "Record(StringToPointer(deadText), StringToPointer('abc'), StringToPointer('-5'),\n"
-                  "       StringToPointer('99999999999999999999'), StringToPointer('4294967297'))\n"),
-              (Lines{"true|false|true|true", "true|0|true", "ref:0|ref:0|ref:0|ref:0|ref:0"}));
+                  "       StringToPointer('99999999999999999999'), StringToPointer('4294967297'))\n"
+                  "Record(StringToPointer('-' .. text), StringToPointer(string.format('%.0f', 4294967296 + tonumber(text))))\n"
+                  "Record(ComparePointers(a, dead), ComparePointers(a, null))\n"),
+              (Lines{"true|false|true|true", "true|0|true", "ref:0|ref:0|ref:0|ref:0|ref:0", "ref:0|ref:0",
+                     "false|false"}));
+}
+
+// The text made by one script finds the same thing from another script, until the thing is killed.
+TEST_F(ScriptFixture, AReferencesTextFindsTheSameThingFromAnotherScript) {
+    Run("Record(PointerToString(NewThing()))\n");
+    ASSERT_EQ(g_records.size(), 1u);
+    const std::string text = g_records[0];
+    EXPECT_EQ(Run("local thing = StringToPointer('" + text + "')\n"
+                  "Record(thing, PointerToString(thing))\n"
+                  "KillThing(thing)\n"
+                  "Record(StringToPointer('" + text + "'), ComparePointers(thing, nil))\n"),
+              (Lines{text, "ref:" + text + "|" + text, "ref:0|true"}));
 }
 
 // A trigger that was never set reads 0, a trigger set to 2.9 reads back as 2, and the log starts
@@ -45,6 +87,18 @@
               Lines{"0|2|"});
     // SaveLog writes its text as given, format signs included, and SaveLogInt writes -7.5 as -7.
     EXPECT_TRUE(LogHas("100% %s %d %n done\n-7\n"));
+}
+
+// Triggers live in the registry, not in a script: values pass from the engine to a script, back to
+// the engine and on to a later script, and a later value replaces an earlier one.
+TEST_F(ScriptFixture, ScriptsShareTriggersWithEachOtherAndTheRegistry) {
+    triggers.Set("window", 4);
+    Run("SetTrigger('door', GetTrigger('window') + 1)\n");
+    EXPECT_EQ(triggers.Get("door"), 5);
+    triggers.Set("window", -3);
+    EXPECT_EQ(Run("Record(GetTrigger('door'), GetTrigger('window'))\n"
+                  "SetTrigger('door', 0) Record(GetTrigger('door'))\n"),
+              (Lines{"5|-3", "0"}));
 }
 
 // ToInt takes 2.1 up to 3 and -2.5 to -2, clamps 1e300 to the int maximum and turns NaN into 0.
